The FrameConverter tests use flat grey pictures with neutral chroma, so a wrong colour conversion can pass unnoticed. BT.601 and BT.709 give the same result for grey, and swapped Cb and Cr look identical. We only check which matrix gets attached. Please cover a coloured picture as well:

- BGRA output must follow the frame's BT.601 or BT.709 tag, with untagged frames read as BT.601, even when one converter sees the tag change between frames.
- Bi-planar output must keep the decoded values, with Cb before Cr.
- Both buffer layouts must bring the colour back into a larger frame.

The frames these tests convert come from makeFrame, which writes 180 into the luma plane and 128 into both chroma planes. The value 128 is the neutral point of chroma, so every such frame is grey. That makes the expected values easy to work out, but it removes from the arithmetic exactly the part that differs between colour matrices.

In video range, red is 1.164 * (Y - 16) plus a matrix coefficient times (Cr - 128). Blue has the same form with Cb, and green subtracts a share of both. With Cb and Cr at 128 those terms are zero, so luma 180 gives about 191 in each channel under BT.601 and under BT.709 alike. A converter that ignored the frame's colorspace tag would produce the same pixels as a correct one.

AttachesTheStreamsColourMatrix does not close that gap. It asks for a bi-planar buffer and compares colorMatrix() with the expected enum value, but it reads no pixels. It would therefore pass if the Cb and Cr bytes in plane 1 were swapped, and reading them would not help either while both are 128.

The remedy is a second picture whose two chroma values differ from 128 and from each other. I pick Y 120, Cb 100, Cr 180, a muted red. Under BT.601 the luma term is about 121.1, which leads to roughly B 65, G 90, R 204. Under BT.709 the same input gives about B 62, G 99, R 214. None of these channels comes near 0 or 255, so clipping cannot hide an error.

I want makeFrame to take the colour as a last parameter that defaults to the present grey. Calls that leave it out then get the same 180 and 128 fill, so their expected values stay valid. A separate helper for coloured frames would repeat the allocation and the handling of chroma rows for no benefit. An array of three bytes in memory order fits both uses: the plane index selects Y, Cb or Cr during the fill, and the channel index selects B, G or R during the checks.

For bi-planar output, the right expectation is that the values do not change at all. The matrix travels with the buffer as an attachment, so applying it to the samples as well would count it twice. The matrix attachment test can use the red frame and also read the first luma byte and the first two bytes of plane 1. The layout documented for PixelBuffer puts Cb before Cr, so these should be near 120, 100 and 180. A swapped pair would read 180 and 100, far outside a tolerance of 2.

For BGRA output I prefer a separate test, because it answers a different question from the attachment. It sends a BT.601 frame, then a BT.709 frame, then an untagged one through a single converter, with size and output format held constant. FrameConverter keeps its scaler context while sizes and formats stay the same, so a changed tag is the one thing that has to make it switch coefficients. The untagged frame comes after BT.709 on purpose: its documented reading is BT.601, and a matrix left over from the previous frame would show up there.

The tolerance for these BGRA checks needs some care. swscale works in fixed point and may round each term separately, so an error of a few units is legitimate. With a tolerance of 4, green accepts 86 to 94 for BT.601 and 95 to 103 for BT.709, and red accepts 200 to 208 and 210 to 218. The ranges do not overlap, so the wrong matrix fails in both channels. Blue differs by only 3 between the matrices, so it cannot tell them apart, but it still confirms the channel order.

The opposite direction needs colour too. StretchesPicturesToTheFramesSize passes a buffer of equal B, G and R values and checks luma only, and the description at the top speaks of toFrame only with a BGRA source, although the converter accepts '420v' as well. I want a round trip: convert the red frame to each layout, then pass that buffer to toFrame with a 40x30 target. The source is 16x12, so both layouts also go through scaling.

The target in the round trip starts as the default grey, so 120, 100 and 180 can only appear if toFrame wrote all three planes. I check the first and last pixel of each plane. For luma, the last pixel is row 29, column 39; for the 20x15 chroma planes, it is row 14, column 19. The BGRA route rounds twice, so I allow 4 there too, which is still small next to the distance of 20 or more from the old chroma value of 128. The source is tagged BT.601 because frames made for the encoder use that matrix, so the trip should end where it began.

The opening description has to change as well, since it says the pictures are flat grey and that toFrame takes a BGRA buffer. I leave the existing checks as they are, because the grey cases still cover row ends and stretching with simple numbers. The new expectations rest on the colour rules documented for FrameConverter, so they should hold for the converter as it stands.

@@ -1,13 +1,15 @@
 /*
- * Runs FrameConverter in both directions against flat grey pictures whose converted values can be
- * worked out by hand. toPixelBuffer turns a decoded YUV frame into a BGRA or bi-planar pixel
- * buffer, and toFrame scales a BGRA buffer into a frame that is already allocated. One converter
+ * Runs FrameConverter in both directions against flat pictures, grey or coloured, whose converted
+ * values can be worked out by hand. toPixelBuffer turns a decoded YUV frame into a BGRA or
+ * bi-planar pixel buffer, and toFrame scales either kind into an allocated frame. One converter
  * serves a whole test while sizes and output formats change between calls. Pixels are read through
  * a PixelBuffer::Lock, and small tolerances allow for rounding in the conversion.
  */
 #include "platform/video/FrameConverter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -19,7 +21,17 @@
 
 namespace {
 
-FramePtr makeFrame(int w, int h, AVColorSpace space) {
+// Y, Cb, Cr or B, G, R.
+using Colour = std::array<uint8_t, 3>;
+
+constexpr Colour kGrey{180, 128, 128};
+// A muted red in Y, Cb, Cr, and the B, G, R it stands for under each matrix (video range). No
+// channel clips, and green and red differ clearly between the matrices.
+constexpr Colour kRed{120, 100, 180};
+constexpr Colour kRedByBt601{65, 90, 204};
+constexpr Colour kRedByBt709{62, 99, 214};
+
+FramePtr makeFrame(int w, int h, AVColorSpace space, const Colour& yuv = kGrey) {
     FramePtr f(av_frame_alloc());
     f->format = AV_PIX_FMT_YUV420P;
     f->width = w;
@@ -32,7 +44,7 @@
         const int rows = p ? (h + 1) / 2 : h;
         // Filling to linesize rather than to the width also gives the row padding a defined value.
         for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < f->linesize[p]; ++x) f->data[p][y * f->linesize[p] + x] = p ? 128 : 180;
+            for (int x = 0; x < f->linesize[p]; ++x) f->data[p][y * f->linesize[p] + x] = yuv[p];
     }
     return f;
 }
@@ -68,9 +80,31 @@
                                                           {AVCOL_SPC_BT470BG, ColorMatrix::BT601},
                                                           {AVCOL_SPC_UNSPECIFIED, ColorMatrix::Unspecified}};
     for (const auto& [space, matrix] : cases) {
-        auto image = converter.toPixelBuffer(*makeFrame(16, 16, space), kPixelFormat420VideoRange);
+        auto image = converter.toPixelBuffer(*makeFrame(16, 16, space, kRed), kPixelFormat420VideoRange);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->colorMatrix(), matrix);
+        // The matrix is only attached: the samples stay as decoded, with Cb before Cr.
+        PixelBuffer::Lock lock(*image);
+        const uint8_t* chroma = image->baseAddressOfPlane(1);
+        EXPECT_NEAR(image->baseAddress()[0], kRed[0], 2);
+        EXPECT_NEAR(chroma[0], kRed[1], 2);
+        EXPECT_NEAR(chroma[1], kRed[2], 2);
+    }
+}
+
+// Size and format stay the same here, so the tag alone must make the converter change its matrix.
+TEST(FrameConverter, ConvertsColoursWithTheStreamsMatrix) {
+    FrameConverter converter;
+    const std::pair<AVColorSpace, Colour> cases[] = {{AVCOL_SPC_SMPTE170M, kRedByBt601},
+                                                     {AVCOL_SPC_BT709, kRedByBt709},
+                                                     {AVCOL_SPC_UNSPECIFIED, kRedByBt601}};
+    for (const auto& [space, bgr] : cases) {
+        SCOPED_TRACE(space);
+        auto image = converter.toPixelBuffer(*makeFrame(16, 16, space, kRed), kPixelFormat32BGRA);
+        ASSERT_TRUE(image);
+        PixelBuffer::Lock lock(*image);
+        // Within 4 the green and red ranges of the two matrices do not overlap.
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(image->baseAddress()[c], bgr[c], 4);
     }
 }
 
@@ -96,3 +130,23 @@
     // 180.
     EXPECT_NEAR(frame->data[0][29 * frame->linesize[0] + 39], 218, 2);
 }
+
+TEST(FrameConverter, BringsColoursBackFromBothLayouts) {
+    FrameConverter converter;
+    for (uint32_t format : {kPixelFormat32BGRA, kPixelFormat420VideoRange}) {
+        SCOPED_TRACE(format);
+        auto image = converter.toPixelBuffer(*makeFrame(16, 12, AVCOL_SPC_SMPTE170M, kRed), format);
+        ASSERT_TRUE(image);
+        // The target starts grey, so the red below can only come from toFrame.
+        auto frame = makeFrame(40, 30, AVCOL_SPC_SMPTE170M);
+        ASSERT_TRUE(converter.toFrame(*image, *frame));
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(p);
+            // Bottom right sample of the plane; the chroma planes are 20x15.
+            const int last = p ? 14 * frame->linesize[p] + 19 : 29 * frame->linesize[p] + 39;
+            // The BGRA route rounds twice, hence 4.
+            EXPECT_NEAR(frame->data[p][0], kRed[p], 4);
+            EXPECT_NEAR(frame->data[p][last], kRed[p], 4);
+        }
+    }
+}
